Six of the line icons show strokes that the object in front should hide. The printer's bottom edge crosses the sheet coming out of it, and the balloon's edge cuts off its tail on the messages icon. Likewise, the ring shows through its stone, the brim through the hat's crown and the brush handle inside its tip, and one friend's shoulder runs into the other's. At button size these extra lines blur together. Each of these icons should look like solid objects, with whatever is under the icon left untouched. Their shapes, positions and proportions should stay as they are.

The icons concerned are `Print`, `Messages`, `TellaFriend`, `Makeup`, `Jewellery` and `Hats`. Each is built from complete outlines placed around `c` in multiples of `k`, and each outline is stroked in full. Nothing tells the painter that one of the shapes stands in front of another, so wherever two of them overlap, both sets of lines appear.

The coordinates show the overlaps. In `Print` the body is `Box(c, k * 1.4, k * 0.6)`, so its bottom edge lies at 0.6k, while the sheet runs from 0.4k to 1.4k. The edge therefore crosses the sheet 0.2k below the sheet's top. In `Hats` the brim's ellipse is centred at 0.8k with a vertical radius of 0.4k, so its far side peaks at 0.4k, inside a crown that reaches down to 0.7k.

`Jewellery` has the same fault. The ring is centred at 0.5k with radius 0.9k, which puts its top at -0.4k, while the stone spans -0.9k to -0.1k. The top of the ring is thus drawn straight through the stone. In `Makeup` the handle's line ends at the very centre of the small tip ellipse, so a stub of the handle shows inside the tip.

`TellaFriend` is milder. The left person's shoulders end at x = 0.12k and the right person's begin at -0.02k, so the last part of the left arc pokes into the right figure. `Messages` differs slightly, because its tail only touches the balloon. There the balloon's bottom edge at 0.6k is drawn across the tail's mouth from -0.6k to 0, so the tail looks like a separate wedge.

The scale makes this matter. The header describes `k` as a fifth of the face, so a 40-pixel face gives k = 8. The printer's two parallel lines are then 1.6 pixels apart, and the hat's far brim and crown bottom are 2.4 pixels apart at the middle. Strokes that close run together into a thick smudge instead of reading as two edges.

The obvious way to hide a line is to fill the front shape with the background colour, but these functions do not know that colour. They get a painter, an icon, a centre and a scale, and what lies under the icon may be a button face or a transparent image. Filling would put a patch on the former and a solid blob on the latter. Clearing pixels through a composition mode would punch a hole in the face. So the hidden part has to be left undrawn.

I could instead compute where the outlines cross and draw only the visible arcs. That means worked-out angles for the ring, the brim and the shoulders, and every one of them would go stale as soon as somebody nudged a coordinate. Uniting the two paths does not help either, because the union drops the front shape's own edge where it lies over the back shape, and that edge is exactly what should remain visible.

Clipping does what is needed with the existing coordinates. I add `DrawOverlapping`, which takes a back path and a front path. It builds a region from a surrounding rectangle plus the front outline under the odd-even rule, so the region covers everything near the icon except the inside of the front shape. The back is stroked through that clip, and then the front is stroked whole. The clip edge runs along the middle of the front's stroke, so the cut ends of the back lines are covered and leave no gap.

The clip must not disturb the caller. I use `Qt::IntersectClip`, so any clip already on the painter still applies, and `save` with `restore` brings the painter back to its earlier state before the front is drawn. The rectangle is the joint bounds of both paths widened by 2k, which leaves ample room for the pen, since path bounds do not include stroke width. The odd-even rule needs front subpaths that do not overlap one another. A person meets that, because the head ends at -0.1k and the shoulders begin at 0.1k in that person's own scale.

For `TellaFriend` I need a person as a path, so the geometry of `DrawPerson` moves into `PersonOutline`, and `DrawPerson` simply strokes it with the same signature. Path arcs take degrees instead of sixteenths, so 180 * 16 becomes 180. The shoulders stay an open arc when stroked, yet a clip region closes them along the line between their ends, which is the behaviour I want. The right person goes in front, because it already sits 0.1k lower.

`Messages` does not need the clip at all. Since the tail shares the balloon's edge instead of overlapping it, the honest description is one closed outline. It starts at the tail's right end, goes to the tip at (-0.9k, 1.4k) and back up to the edge at -0.6k. From there four corner arcs of radius 0.4k lead clockwise round the balloon, with `arcTo` supplying the straight edges. The bounds stay those of the present rounded rectangle: ±1.4k across and -1.2k to 0.6k down. Only the stretch across the mouth disappears.

Taking k = 40 and c = (100, 100) as an example, the hat now puts a brim stroke at (100, 116), well above the crown's bottom edge at y = 128. With the new drawing that point is blank, while the bottom edge and the brim outside the crown remain. For the balloon, (88, 124) lies on the edge across the tail's mouth today and is blank afterwards, and the tail's sloping side is more than ten pixels further down at that x.

A test can pin this by calling `DrawWindowIcon` on a transparent `QImage` with a thin pen at that scale. It would check that the hidden points are transparent: (100, 124) for the printer, (100, 84) for the ring and (156, 44) for the tip's centre, besides the two above. It should also check that a point on each front outline is still painted, so that an empty drawing cannot pass. A last check could confirm that the painter's clip state is the same after the call as before.

These six pictures do change, and that is the purpose. According to the layout header, the generator of the default interface draws its pictures from the layout tables, so those buttons will probably look different the next time the pictures are generated. If reference images are stored anywhere, they would need regenerating, which still has to be checked. The signature of `DrawWindowIcon` is untouched, so its caller needs no adjustment.

@@ -17,11 +17,40 @@
   p.drawLine(c + QPointF(direction * k * 0.5, 0), c + QPointF(-direction * k * 0.5, k));
 }
 
-// A head circle 0.6k above c and shoulders below. Qt arc angles are sixteenths of a degree, so
-// 180*16 is the upper half-circle starting at 3 o'clock.
+// Draws two overlapping shapes as solid things, `front` before `back`: the lines of `back` that lie
+// inside `front` are left out, then `front` is drawn whole. The hidden lines are clipped away and
+// not painted over, because the ground under the icon is unknown here and may be transparent.
+// The subpaths of `front` must not overlap one another; an open one counts as closed for hiding.
+void DrawOverlapping(QPainter& p, const QPainterPath& back, const QPainterPath& front, double k) {
+  // Path bounds leave out the pen's width, so the rectangle is widened by a generous margin.
+  const double margin = k * 2;
+  const QRectF bounds = back.boundingRect().united(front.boundingRect());
+  // Under the odd-even rule the rectangle and the front's outline enclose all but the front.
+  QPainterPath visible;
+  visible.setFillRule(Qt::OddEvenFill);
+  visible.addRect(bounds.adjusted(-margin, -margin, margin, margin));
+  visible.addPath(front);
+  p.save();
+  p.setClipPath(visible, Qt::IntersectClip);
+  p.drawPath(back);
+  p.restore();
+  // The front's stroke runs along the clip's edge and covers the cut ends of the back's lines.
+  p.drawPath(front);
+}
+
+// A head circle 0.6k above c and shoulders below. Path arc angles are whole degrees, so 0 to 180
+// is the upper half-circle starting at 3 o'clock. The shoulders stay open at the bottom.
+QPainterPath PersonOutline(QPointF c, double k) {
+  const QRectF shoulders = Box(c + QPointF(0, k * 0.9), k * 0.9, k * 0.8);
+  QPainterPath person;
+  person.addEllipse(c + QPointF(0, -k * 0.6), k * 0.5, k * 0.5);
+  person.arcMoveTo(shoulders, 0);
+  person.arcTo(shoulders, 0, 180);
+  return person;
+}
+
 void DrawPerson(QPainter& p, QPointF c, double k) {
-  p.drawEllipse(c + QPointF(0, -k * 0.6), k * 0.5, k * 0.5);
-  p.drawArc(Box(c + QPointF(0, k * 0.9), k * 0.9, k * 0.8), 0, 180 * 16);
+  p.drawPath(PersonOutline(c, k));
 }
 
 // Rim and hub circles plus eight teeth, one every π/4, each running from 0.9k out to 1.35k.
@@ -66,12 +95,16 @@
       break;
     }
     // Body, the paper feeding in above and the sheet coming out below, as three rectangles stacked
-    // on c.
-    case ButtonIcon::Print:
-      p.drawRect(Box(c, k * 1.4, k * 0.6));
+    // on c. The sheet starts 0.2k above the body's bottom edge and hangs in front of it.
+    case ButtonIcon::Print: {
       p.drawRect(Box(c + QPointF(0, -k * 1.0), k * 0.8, k * 0.4));
-      p.drawRect(Box(c + QPointF(0, k * 0.9), k * 0.8, k * 0.5));
-      break;
+      QPainterPath body;
+      body.addRect(Box(c, k * 1.4, k * 0.6));
+      QPainterPath sheet;
+      sheet.addRect(Box(c + QPointF(0, k * 0.9), k * 0.8, k * 0.5));
+      DrawOverlapping(p, body, sheet, k);
+      break;
+    }
     case ButtonIcon::Internet:
       // Globe: an outer circle, a narrower ellipse for a meridian, and the equator line.
       p.drawEllipse(c, k * 1.4, k * 1.4);
@@ -79,11 +112,21 @@
       p.drawLine(c + QPointF(-k * 1.4, 0), c + QPointF(k * 1.4, 0));
       break;
     case ButtonIcon::Messages: {
-      // A speech balloon raised 0.3k, with an open three-point tail below its left half.
-      p.drawRoundedRect(Box(c + QPointF(0, -k * 0.3), k * 1.4, k * 0.9), k * 0.4, k * 0.4);
-      QPolygonF tail;
-      tail << c + QPointF(-k * 0.6, k * 0.6) << c + QPointF(-k * 0.9, k * 1.4) << c + QPointF(0, k * 0.6);
-      p.drawPolyline(tail);
+      // A speech balloon raised 0.3k and the tail below its left half, as one closed outline, so
+      // that no edge runs across the tail's mouth. It starts with the tail, from right to left.
+      const double corner = k * 0.4;
+      QPainterPath balloon;
+      balloon.moveTo(c + QPointF(0, k * 0.6));
+      balloon.lineTo(c + QPointF(-k * 0.9, k * 1.4));
+      balloon.lineTo(c + QPointF(-k * 0.6, k * 0.6));
+      // Four clockwise quarter turns, from the lower left corner to the lower right one; arcTo also
+      // draws the straight edge that leads to each.
+      balloon.arcTo(Box(c + QPointF(-k * 1.0, k * 0.2), corner, corner), 270, -90);
+      balloon.arcTo(Box(c + QPointF(-k * 1.0, -k * 0.8), corner, corner), 180, -90);
+      balloon.arcTo(Box(c + QPointF(k * 1.0, -k * 0.8), corner, corner), 90, -90);
+      balloon.arcTo(Box(c + QPointF(k * 1.0, k * 0.2), corner, corner), 0, -90);
+      balloon.closeSubpath();
+      p.drawPath(balloon);
       break;
     }
     case ButtonIcon::Queries:
@@ -149,11 +192,14 @@
         p.drawRoundedRect(Box(c + QPointF((i % 2 ? 0.65 : -0.65) * k, (i / 2 ? 0.65 : -0.65) * k), k * 0.5, k * 0.5),
                           k * 0.15, k * 0.15);
       break;
-    case ButtonIcon::TellaFriend:
-      // Two smaller persons, the right one slightly lower, side by side.
-      DrawPerson(p, c + QPointF(-k * 0.6, 0), k * 0.8);
-      DrawPerson(p, c + QPointF(k * 0.7, k * 0.1), k * 0.8);
-      break;
+    case ButtonIcon::TellaFriend: {
+      // Two smaller persons side by side. The right one is slightly lower and stands in front, so
+      // its shoulder hides the end of the left one's.
+      const QPainterPath left = PersonOutline(c + QPointF(-k * 0.6, 0), k * 0.8);
+      const QPainterPath right = PersonOutline(c + QPointF(k * 0.7, k * 0.1), k * 0.8);
+      DrawOverlapping(p, left, right, k);
+      break;
+    }
     default:
       break;
   }
@@ -182,11 +228,18 @@
       p.drawPath(hair);
       break;
     }
-    case ButtonIcon::Makeup:
+    case ButtonIcon::Makeup: {
       p.drawEllipse(c + QPointF(-k * 0.5, k * 0.4), k * 0.9, k * 0.9);
-      p.drawLine(c + QPointF(k * 0.3, -k * 0.2), c + QPointF(k * 1.4, -k * 1.4));
-      p.drawEllipse(c + QPointF(k * 1.4, -k * 1.4), k * 0.25, k * 0.25);
-      break;
+      // The handle aims at the centre of the round tip and stops at its rim.
+      const QPointF tipCentre = c + QPointF(k * 1.4, -k * 1.4);
+      QPainterPath handle;
+      handle.moveTo(c + QPointF(k * 0.3, -k * 0.2));
+      handle.lineTo(tipCentre);
+      QPainterPath tip;
+      tip.addEllipse(tipCentre, k * 0.25, k * 0.25);
+      DrawOverlapping(p, handle, tip, k);
+      break;
+    }
     case ButtonIcon::Eyes:
       DrawEye(p, c, k, 1.4, 0.45);
       // Three lashes above the eye; their tops sit 0.9k apart against 0.7k at the base, so they
@@ -211,12 +264,17 @@
       p.drawEllipse(c + QPointF(0, -k * 0.5), k * 0.4, k * 0.5);
       break;
     case ButtonIcon::Jewellery: {
-      // A ring below c with a five-point stone on top of it.
-      p.drawEllipse(c + QPointF(0, k * 0.5), k * 0.9, k * 0.9);
-      QPolygonF stone;
-      stone << c + QPointF(-k * 0.5, -k * 0.9) << c + QPointF(k * 0.5, -k * 0.9) << c + QPointF(k * 0.7, -k * 0.6)
-            << c + QPointF(0, -k * 0.1) << c + QPointF(-k * 0.7, -k * 0.6);
-      p.drawPolygon(stone);
+      // A ring below c with a five-point stone set in front of it. The stone's lowest point is 0.3k
+      // below the ring's top, so the ring breaks off behind it.
+      QPainterPath ring;
+      ring.addEllipse(c + QPointF(0, k * 0.5), k * 0.9, k * 0.9);
+      QPolygonF corners;
+      corners << c + QPointF(-k * 0.5, -k * 0.9) << c + QPointF(k * 0.5, -k * 0.9) << c + QPointF(k * 0.7, -k * 0.6)
+              << c + QPointF(0, -k * 0.1) << c + QPointF(-k * 0.7, -k * 0.6);
+      QPainterPath stone;
+      stone.addPolygon(corners);
+      stone.closeSubpath();
+      DrawOverlapping(p, ring, stone, k);
       break;
     }
     case ButtonIcon::Clothes: {
@@ -233,10 +291,15 @@
       p.drawEllipse(c + QPointF(k * 0.85, 0), k * 0.65, k * 0.55);
       p.drawLine(c + QPointF(-k * 0.2, 0), c + QPointF(k * 0.2, 0));
       break;
-    case ButtonIcon::Hats:
-      p.drawEllipse(c + QPointF(0, k * 0.8), k * 1.5, k * 0.4);
-      p.drawRoundedRect(Box(c + QPointF(0, -k * 0.2), k * 0.8, k * 0.9), k * 0.2, k * 0.2);
-      break;
+    case ButtonIcon::Hats: {
+      // The crown stands on the brim and hides the middle of the brim's far side.
+      QPainterPath brim;
+      brim.addEllipse(c + QPointF(0, k * 0.8), k * 1.5, k * 0.4);
+      QPainterPath crown;
+      crown.addRoundedRect(Box(c + QPointF(0, -k * 0.2), k * 0.8, k * 0.9), k * 0.2, k * 0.2);
+      DrawOverlapping(p, brim, crown, k);
+      break;
+    }
     case ButtonIcon::Frames:
       // Outer and inner rectangles joined corner to corner by diagonals, using the same sx, sy
       // pairs as the full-screen icon.
